When a particle already past a wall's reflection line makes a move vanishingly small next to its distance from that line, the bounce computes an enormous contact time and flings the particle far out of the box. It should respond as if it had not moved across the wall. Ordinary bounces must keep their exact results, because runs are reproducible bit for bit.

contactTime divides (wall - start) * dt by the change across the wall, and it returns 0 only when that change is exactly 0. A start coordinate can already lie beyond the reflection line, for example between 0 and kNearWall at the floor. The quotient is then an extrapolation rather than a time within the step, and it grows without bound as the change shrinks. Since the external offset is quadratic in tau, a tiny nonzero change displaces the particle enormously.

Take dt = 0.01, mass 7, force (10, -28, 0), wall 0.01, start.y = 0 and tentative.y = -1e-8, where a small upward velocity almost cancels gravity. At present the contact time is about -10000, so the offset is roughly 1.4e8 in x and -4e8 in y, and the mirrored y is about 4e8. With the new rule the contact time is 0. The contact y is then about 0.0004, its mirror image is about 0.0196, and p.pos.y ends near 0.0188, just above the floor.

Clamping the time to 0..dt is the obvious alternative, but it would change many finite results. With start.y = 0.005 and tentative.y = -0.001, for instance, the time is about -0.0083, which a clamp would alter. Runs are meant to be reproducible bit for bit, so I only reject times beyond 100000 steps, where the quotient no longer says anything useful. More moderate extrapolations keep their present values. Comparing the change with the distance before dividing also avoids an overflowing quotient, and the same comparison covers a change of exactly 0. The fallback of 0 is the one already used for no change, so the response has a single degenerate behaviour.

A genuine crossing is unaffected, because its change is at least as large as the distance to the wall. A NaN coordinate makes the comparison false and still yields a NaN time, as it does today. A test should call RespondY and RespondX with a tiny nonzero change from beyond the line and expect the zero-time result. It should also pin an ordinary crossing and the -0.0083 case to their current bits.

@@ -8,14 +8,21 @@
 constexpr float kNearWall = 0.01f;
 // A spring move shorter than this (compared in double) means the particle has come to rest.
 constexpr double kRestThreshold = 0.002;
+// A contact time of this many steps or more, either way, is no usable time: it comes from a
+// start already beyond the wall and a move that is tiny next to its distance from the wall.
+constexpr float kMaxContactSteps = 100000.0f;
 
-// The time, within the step, at which the straight move from start reaches the wall. A move
-// with no change across the wall has no such time; it uses 0, so the response starts from the
-// particle's own Verlet position.
+// The time at which the straight move from start reaches the wall: within the step when the move
+// crosses the wall, extrapolated when start is already beyond it. A move with no change across
+// the wall, or next to none for its distance, has no such time; it uses 0, so the response
+// starts from the particle's own Verlet position without an external offset, which grows with
+// the square of the time.
 float contactTime(float wall, float start, float tentative, float dt) {
+    const float distance = wall - start;
     const float change = tentative - start;
-    if (change == 0.0f) return 0.0f;
-    return ((wall - start) * dt) / change;
+    // Compared before dividing, so a change of 0 is covered; a NaN fails the test and carries on.
+    if (std::fabs(change) * kMaxContactSteps <= std::fabs(distance)) return 0.0f;
+    return (distance * dt) / change;
 }
 
 }  // namespace
